When Esc is seen while the title letters are still flying in, the opening starts the title hold anyway and only then notices the quit. The scene should end as soon as the fly-in is over, so that leaving the show brings no further title animation.

In `flyInTitle`, `morphTextIn` returns nothing, and the code goes straight from it into the loop over `TITLE_HOLD_FRAMES`. That loop calls `morphTextOut` first and tests `quitRequested` only afterwards. An Esc seen during the fly-in is therefore noticed one `morphTextOut` call too late. `morphTextOut` is documented to return 0 when it stops on `quitRequested`, but it probably still renders and waits for at least one frame before it does so.

I want the quit to be reported at the point where the fly-in ends. `runOpening` already chains its phases with `||`, so a phase that returns false keeps the later ones from starting. The hold is really a phase of its own, so I make it `holdTitle` and let `flyInTitle` return `!quitRequested`. A bare check between `morphTextIn` and the loop would also work, but it would leave two phases in one function, each with its own quit exit. Relying on the result of `morphTextOut` would not help, because that result only arrives after the unwanted call.

Take `quitRequested` going from 0 to 1 during the fly-in. Today the loop is entered with `k` at 0, `morphTextOut` runs once, and the check then sees the quit. With the new lines `flyInTitle` returns false, `holdTitle` is never called, and `runOpening` returns before it clears `skipRequested`. If `quitRequested` stays 0, `flyInTitle` returns true and the hold makes its `TITLE_HOLD_FRAMES` calls as it does now, followed by `spin`. An Esc that arrives during the hold is still caught by the check after each `morphTextOut` call.

A key press that only sets `skipRequested` does not affect the new return value. A test should raise Esc during the fly-in and pin down that no frame is waited for once the fly-in has returned. A second case without Esc should confirm that the hold still runs in full before the spin. The signature of `runOpening` stays as it is, so its callers need no change.

@@ -61,6 +61,14 @@
     setText(OPENING_TITLE, startPosition, TITLE_START_SCALE, sceneText);
     glideText(targetPosition, TITLE_TARGET_SCALE, LETTER_GLIDE_FRAMES, sceneText);
     morphTextIn(sceneText);
+    // The fly-in reports nothing itself: an Esc seen during it has to end the
+    // scene here, before the hold animates the letters again.
+    return !quitRequested;
+}
+
+// The title glows where it has arrived. Returns false on Esc, like the other
+// phases.
+bool holdTitle() {
     for (int k = 0; k < TITLE_HOLD_FRAMES; ++k) {
         morphTextOut(sceneText);
         if (quitRequested) {
@@ -98,7 +106,8 @@
 } // namespace
 
 void runOpening() {
-    if (!reveal() || !settle() || !flyInTitle() || !spin()) {
+    // A phase that saw Esc ends the scene: the ones after it never start.
+    if (!reveal() || !settle() || !flyInTitle() || !holdTitle() || !spin()) {
         return;
     }
     skipRequested = 0;
